When the update check decides something, it leaves no trace. If the updater keeps starting, we cannot tell which file differed or by how much. If an entry of the update list is passed over because its file is missing on the share or its name leads out of the folder, nobody learns of it. The same goes for a list that cannot be copied, put in place or given the share's time, and for an exception that ends the check. Please write these cases to the application's diagnostic output, with enough detail to act on. Results and message boxes must stay as they are.

The update check compares modification times and answers with a plain bool, and that bool is all that survives. In SectionFilesChanged the first entry whose share time differs from its local time returns true, and neither the entry nor the two times are recorded. The start-up calls CheckForUpdates with mode 1, so someone who sees the updater start on every launch has no way to learn which file causes it. The times are the whole basis of the decision, so they are the first thing a maintainer needs.

The same loop also passes over entries silently. An entry is skipped when FileInsideFolder gives an empty result for either folder, and it has no effect when the share holds no such file. Both are probably mistakes in the published list, and today they look exactly like an entry that is up to date. I want a warning for each, giving the section, the key and the reason. To separate the missing file from the equal one, I split the combined condition: an invalid remoteAge continues, and only then is the local time read and compared. The outcome for each entry is unchanged.

CopyFileIfChanged has a similar gap. A failed QFile::copy and a failed QFile::rename both return false with no reason. A failure to open the target or to set its time is ignored altogether, although the function then returns true. That last case matters because the comment there relies on the copied time to make the next start find nothing changed. If the time is not set, the list will probably be copied again next time, and a warning explains why.

The static forms of copy and rename return only a bool, so I call the member functions on QFile objects, because errorString() then holds the reason. The order of the steps stays the same: copy to the temporary name, remove the target, rename, then set the time. The return values stay the same too. For the last step I combine open and setFileTime in one condition, so that either failure gives one warning and the function still goes on to return true. I leave the catch (...) block alone, since these QFile calls report failure through their return values.

The handler at the end of CheckForUpdates discards the exception completely. Its comment says that an update list or settings file cannot be read, and the IniFileError message names the file, so what() is the most useful text available at that point. I write it as a warning and still return false, so the program starts as it is.

For the output I prefer a logging category over more message boxes. A box would interrupt the start for conditions that the check deliberately tolerates, and it would change what the user sees. Plain qWarning would work, but with the category shell.updatecheck these lines can be filtered on their own. QLoggingCategory belongs to Qt Core, which this code already uses. A differing file is a normal finding, so it goes out at info level, while skipped entries and failures are warnings. The connection string can carry a password, so I write only file paths, list entries, times and error texts.

As an example, take an entry lib\a.so with a share time of 10:00:00 and a local time of 10:00:02 on the same day. The function returns true today and says nothing. With the change it still returns true, and the output names the section, the entry and both times, which makes a two-second difference visible at once. If the local file is absent, its time is invalid, so the result is again true and the output shows an invalid local time. If the entry is absent on the share, the loop goes on as before, but a warning gives the path that was looked for.

A test should pin down that the results have not moved: true for a differing file, and false for a section whose only entry is missing on the share. QTest::ignoreMessage with a regular expression can check that the second case gives a warning containing the key. The text of errorString() depends on the platform, so a test should not match it. It is also worth checking whether the application installs its own message handler, because that decides where these lines end up.

@@ -17,9 +17,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 
 namespace {
+// Why the check starts the updater, passes over an entry or gives up. File paths may be written
+// here; the connection string may not, as it can hold a password.
+Q_LOGGING_CATEGORY(lcUpdateCheck, "shell.updatecheck")
+
 const QString DefaultUpdater = QStringLiteral("RIViduZerivu.exe");
 
 // The name is appended as it is, so this relies on ProgramFolder() ending in a separator.
@@ -143,13 +148,25 @@
         const QString remote = FileInsideFolder(shareFolder, relative);
         const QString local = FileInsideFolder(localFolder, relative);
         // A name that leads out of either folder is not an update file.
-        if (remote.isEmpty() || local.isEmpty())
+        if (remote.isEmpty() || local.isEmpty()) {
+            qCWarning(lcUpdateCheck) << "section" << section << "entry" << key
+                                     << "skipped, the name leads out of the folder:" << relative;
             continue;
+        }
         const QDateTime remoteAge = ageOf(remote);
-        // Any difference counts, so an older file on the share is a change as well. An entry
-        // missing on the share is passed over.
-        if (remoteAge.isValid() && remoteAge != ageOf(local))
+        // An entry missing on the share is passed over.
+        if (!remoteAge.isValid()) {
+            qCWarning(lcUpdateCheck) << "section" << section << "entry" << key
+                                     << "skipped, no such file on the share:" << remote;
+            continue;
+        }
+        const QDateTime localAge = ageOf(local);
+        // Any difference counts, so an older file on the share is a change as well.
+        if (remoteAge != localAge) {
+            qCInfo(lcUpdateCheck) << "section" << section << "entry" << key << "differs:" << relative
+                                  << "share" << remoteAge << "local" << localAge;
             return true;
+        }
     }
     return false;
 }
@@ -169,15 +186,24 @@
         // QFile::copy and QFile::rename do not overwrite, so a leftover part file must go first,
         // and the old target before the rename below.
         QFile::remove(temporary);
-        if (!QFile::copy(source, temporary))
-            return false;
+        QFile original(source);
+        if (!original.copy(temporary)) {
+            qCWarning(lcUpdateCheck) << "cannot copy" << source << "to" << temporary << ":"
+                                     << original.errorString();
+            return false;
+        }
         QFile::remove(target);
-        if (!QFile::rename(temporary, target))
-            return false;
+        QFile part(temporary);
+        if (!part.rename(target)) {
+            qCWarning(lcUpdateCheck) << "cannot rename" << temporary << "to" << target << ":"
+                                     << part.errorString();
+            return false;
+        }
         // The copy keeps the share's age, so the next start finds nothing changed.
         QFile copied(target);
-        if (copied.open(QIODevice::ReadWrite))
-            copied.setFileTime(age, QFileDevice::FileModificationTime);
+        if (!copied.open(QIODevice::ReadWrite) ||
+            !copied.setFileTime(age, QFileDevice::FileModificationTime))
+            qCWarning(lcUpdateCheck) << "cannot set the time of" << target << ":" << copied.errorString();
         return true;
     } catch (...) {
         return false;
@@ -256,8 +282,9 @@
         const bool changed = SectionFilesChanged(section, remote, local) ||
                              SectionFilesChanged(QStringLiteral("PublicFile"), remote, local);
         return changed && LaunchUpdater(systemCode, mode);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // An update list or settings file that cannot be read: the program starts as it is.
+        qCWarning(lcUpdateCheck) << "update check given up:" << e.what();
         return false;
     }
 }
